An entry near its character limit mistreats text that arrives. A paste with CRLF line breaks is charged two characters per break, although the field holds each as one, so text that would fit is cut and the notice counts are too high. A cut can also strip the accent from the last letter kept. Worst, when an input method corrects a word in a full entry, the word vanishes. Count line breaks as the entry holds them, cut pastes and composed text only between whole characters, and let a correction use its word's room, leaving the word untouched if the correction does not fit.

The limit itself is sound, but the present code measures arriving text by a different yardstick from the one the document uses. Room() derives its answer from characterCount(), so it speaks in characters the document holds. Both insertFromMimeData and inputMethodEvent compare that with the raw size() of the incoming QString. Wherever the string and the document disagree about length, the comparison goes wrong.

The first disagreement is the CRLF pair. When QTextEdit inserts plain text, QTextCursor turns "\r\n" into a single paragraph break, which characterCount() counts as one. DropNonXmlCharacters keeps both units, because carriage return and line feed are allowed characters. The present check therefore charges two for something that will occupy one.

Take "ab\r\ncd" arriving by paste with a room of 5. Today offered.size() is 6, so the shortcut is refused, Front returns "ab\r\nc" and the notice is built from PasteCutMessage(6, 5). The document gains only four characters, and the "d" is lost although it had a place. Once the pair is joined, the same text counts as 5, equals the room and goes in whole with no notice.

The joining has to come after DropNonXmlCharacters, not before it. A rejected character sitting between the carriage return and the line feed disappears in the filter, and the two then become neighbours that Qt treats as one break. Joining last means the count matches what is finally inserted. A text that passes untouched can still be handed on as the original source, since Qt does the same joining itself.

The second weakness is in Front. It protects a surrogate pair and nothing else, so it can cut between a letter and the combining mark that belongs to it. For "cafe" followed by U+0301 and a count of 4, the last unit kept is a plain "e", the surrogate test does not fire, and "cafe" goes in. The writer pasted an accented letter and gets a different one, which is worse than losing the letter, because nothing about it looks cut.

QTextBoundaryFinder in Grapheme mode answers this directly, and it covers the surrogate case too, so the old test can go. In the example, position 4 is not a boundary and the previous one is 3, so Front returns "caf" and the notice is built from PasteCutMessage(5, 3). I prefer this to extending the surrogate test with a check for marks, because that would be a partial copy of rules Qt already carries.

The finder analyses the whole string it is given, and a paste can be far larger than the limit. I do not want to pass it all of that. A line feed always ends a character, so it is enough to start after the last line feed before the cut and to stop two units past the cut. Two units are needed because the character following the cut may itself be a surrogate pair. In the worst case, one enormous paragraph, the work is still bounded by the limit plus two.

The third weakness loses text the writer already has. An input method can send a commit string together with a replacement range, for instance to correct the word before the caret. Room() allows for the selection but knows nothing of that range. In a full entry it gives 0, so Front shortens the commit to nothing, and setCommitString still passes on the replacement start and length. Qt then removes the word and inserts an empty string.

Concretely, suppose the entry is exactly at the limit, the caret stands after "teh", and the input method commits "the" with start -3 and length 3. Today the size 3 exceeds the room 0, the three letters are deleted and the limit notice appears. If the replaced characters are added to the room, the room is 3, the commit fits, and the event reaches QTextEdit as sent, with no notice.

Some corrections will still not fit. Replacing "alot" with "a lot" in a full entry needs 5 where 4 are free. Sending the front would leave "a lo", a mangled word in place of a merely misspelt one. So a correction goes in whole or the replaced text stays: the event passed on carries the preedit text but neither commit nor range, and the notice still appears. This also protects a text the program put in that is already over the limit, where the room can remain negative even after the replaced word is counted. Plain composed text, with no replacement length, still goes in up to the limit.

The count of replaced characters belongs in the composed path and not in Room(). That function is public, and its contract is the room in place of the selection; pastes and keys have no replacement range. Qt removes the selection first and applies the range relative to the caret that remains, so the helper must measure from selectionStart() and against the document's length without the selection. A range that reaches outside the entry is given no credit, because I would rather refuse a little text than exceed the limit.

Since pastes and composed text now need the same sequence of filtering, joining, measuring and cutting, I put it in one function whose result holds the kept text, the offered count and the number of characters left out. The two paths can then no longer drift apart in what they count. The clamping of a negative Room() moves into Front, so the remark beside Room() about callers clamping it needs to change as well.

The notices keep their wording and their conditions; only the numbers handed to PasteCutMessage follow the new count. Characters dropped by the filter alone still bring no notice in composed input. One corner deserves mention: if a single unit is free and the first character takes two, nothing goes in and the kept count is 0. That already happens today with a surrogate pair, and it now also applies to a letter with its combining mark.

Tests should pin each boundary with an entry filled to just under the limit. A CRLF paste that fits exactly should arrive whole and silently, and one character more should be cut with counts that treat the break as one. A cut landing before U+0301 should drop the letter too, and one inside a surrogate pair should behave as before. For composed input, an equal-length correction in a full entry should replace the word, a longer one should leave it standing and raise the notice, and a correction alongside a selection should use the room of both.

@@ -1,8 +1,10 @@
 /*
  * Holds an entry to kEntryCharacterLimit characters however text arrives: pastes and drops, keys,
- * and composed input. Each path asks Room() how much fits and drops what DropNonXmlCharacters
- * rejects. It then lets in only the front that fits and raises one notice built from the message
- * functions below. paintEvent draws spelling marks over the painted text.
+ * and composed input. Each path asks Room() how much fits. Pastes and composed input go through
+ * TakeIn, which drops what DropNonXmlCharacters rejects, counts the rest as the document will hold
+ * it and keeps the front that fits, cut between whole characters. A composed text that replaces
+ * other text goes in whole or leaves that text alone. What does not fit raises one notice built
+ * from the message functions below. paintEvent draws spelling marks over the painted text.
  */
 #include "app/editing/EntryEdit.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,16 +28,26 @@
 namespace pv {
 namespace {
 
-// The first `count` characters of the text, a character made of two UTF-16
-// units never cut in half.
+// The front of the text that fits in `count` UTF-16 units, nothing the writer sees as one
+// character cut in half: neither a two-unit character nor a letter and its combining accent.
 QString Front(const QString &text, qsizetype count)
 {
-    QString front = text.left(count);
-    // Worked case: count 2 over "a" followed by a two-unit character would end on the high half,
-    // so only "a" is kept.
-    if (!front.isEmpty() && front.back().isHighSurrogate())
-        front.chop(1);
-    return front;
+    if (text.size() <= count)
+        return text;
+    if (count <= 0)
+        return QString();
+    // A line feed always ends a character, so the finder needs only the paragraph of the cut, from
+    // its start (0 when lastIndexOf finds none) to two units past the cut: the next character,
+    // which decides whether the cut is a boundary, may take both.
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), count - 1) + 1;
+    const QString paragraph = text.mid(start, count - start + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    characters.setPosition(count - start);
+    // Worked case: count 4 over "cafe" followed by a combining acute accent falls between the "e"
+    // and its accent, so only "caf" is kept.
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return text.left(start + characters.position());
 }
 
 // A key that would put text in, not one that moves, deletes or runs a command.
@@ -50,6 +63,27 @@
     });
 }
 
+// What becomes of a pasted or composed text on its way into the entry.
+struct Intake
+{
+    QString kept;          // the front that goes in
+    qsizetype offered = 0; // the characters that could be stored, a line break being one
+    qsizetype leftOut = 0; // the characters no stored text may carry
+
+    bool Cut() const { return kept.size() < offered; }
+    // Nothing was lost: the text may go in just as it came.
+    bool Whole() const { return leftOut == 0 && !Cut(); }
+};
+
+Intake TakeIn(QString text, qsizetype room)
+{
+    const qsizetype leftOut = DropNonXmlCharacters(text);
+    // The document makes one paragraph break of the pair, so it counts as one here. Joined after
+    // the filter, which may have taken out what stood between the two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return {Front(text, room), text.size(), leftOut};
+}
+
 QString Count(qsizetype count)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(count));
@@ -66,6 +100,19 @@
     return EntryLimit() + QStringLiteral(", and this one is full: ");
 }
 
+// How many characters a composed text replaces besides the selection, such as a corrected word.
+qsizetype Replaced(const QTextEdit &entry, const QInputMethodEvent &event)
+{
+    // Qt takes the selection out first and counts the range from the caret left there.
+    const QTextCursor caret = entry.textCursor();
+    const qsizetype selected = caret.selectionEnd() - caret.selectionStart();
+    const qsizetype last = entry.document()->characterCount() - 1 - selected;
+    const qsizetype start = caret.selectionStart() + event.replacementStart();
+    const qsizetype end = start + event.replacementLength();
+    // A range that reaches outside the entry is not counted on to free any room.
+    return start >= 0 && end <= last ? end - start : 0;
+}
+
 } // namespace
 
 EntryEdit::EntryEdit(QWidget *parent) : QTextEdit(parent)
@@ -77,36 +124,34 @@
 {
     const QTextCursor selection = textCursor();
     // Worked: 999,990 characters with 4 selected leave 1,000,000 - 999,990 + 4 = 14. The result is
-    // negative when the program has put in a longer text; callers clamp it or compare against it.
+    // negative when the program has put in a longer text; Front takes that as no room, and
+    // keyPressEvent compares against it.
     const qsizetype length = document()->characterCount() - 1; // less the closing paragraph mark
     return kEntryCharacterLimit - length + (selection.selectionEnd() - selection.selectionStart());
 }
 
 void EntryEdit::insertFromMimeData(const QMimeData *source)
 {
-    QString offered = source ? source->text() : QString();
-    const qsizetype leftOut = DropNonXmlCharacters(offered);
-    const qsizetype room = std::max<qsizetype>(0, Room());
-    if (leftOut == 0 && offered.size() <= room) {
+    const Intake intake = TakeIn(source ? source->text() : QString(), Room());
+    if (intake.Whole()) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString kept = Front(offered, room);
-    if (!kept.isEmpty()) {
+    if (!intake.kept.isEmpty()) {
         // A new mime data holding only the kept text, inserted once, so the shortened paste is a
         // single undo step.
         QMimeData cut;
-        cut.setText(kept);
+        cut.setText(intake.kept);
         QTextEdit::insertFromMimeData(&cut);
     }
     // One notice for the one paste, whatever it lost.
     QStringList told;
-    if (leftOut > 0)
-        told << LeftOutCharactersMessage(leftOut);
+    if (intake.leftOut > 0)
+        told << LeftOutCharactersMessage(intake.leftOut);
     // On this path something was dropped or cut, so at least one message is added and the notice
     // is never empty.
-    if (kept.size() < offered.size())
-        told << PasteCutMessage(offered.size(), kept.size());
+    if (intake.Cut())
+        told << PasteCutMessage(intake.offered, intake.kept.size());
     ShowOwnedInfoMessage(window(), told.join(QLatin1Char(' ')));
 }
 
@@ -124,21 +169,24 @@
 
 void EntryEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    QString commit = event->commitString();
-    const qsizetype leftOut = DropNonXmlCharacters(commit);
-    const qsizetype room = std::max<qsizetype>(0, Room());
-    if (leftOut == 0 && commit.size() <= room) {
+    // Worked: in a full entry, "the" sent to replace "teh" has a room of 0 + 3 and goes in.
+    const Intake intake = TakeIn(event->commitString(), Room() + Replaced(*this, *event));
+    if (intake.Whole()) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
     // The preedit text and its attributes pass through as sent; only the commit string is
-    // shortened, keeping the replacement range it was to take.
+    // shortened.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(Front(commit, room), event->replacementStart(), event->replacementLength());
+    // Half a correction is worse than none: one that does not fit is left out together with its
+    // replacement range, so the text it was to replace stays as it is.
+    const bool refused = intake.Cut() && event->replacementLength() > 0;
+    if (!refused)
+        cut.setCommitString(intake.kept, event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&cut);
     // Characters dropped by the filter alone bring no notice here; only a commit that did not fit
     // does.
-    if (commit.size() > room)
+    if (intake.Cut())
         ShowOwnedInfoMessage(window(), TypedAtLimitMessage());
 }
 
